The section-composing code repeats two pieces of bookkeeping by hand. Each place that pushes a fragment, or takes a trailing page break off, also adjusts `fragments_size` itself. The rule for blanking out header and footer slots that would be inherited is written out in both `after_sections` and `fix_first_section`, including the test that tells a footer slot from a header slot. A future change could easily reach one copy and miss the other. Please state each of these rules once and have the present places share it. Composed documents must come out exactly as they do today.

I start with the fragment list. `ComposerState` keeps `fragments` and, beside it, `fragments_size`, and the two have to move together. Today, `end_section_here` adds the size of `added.xml` and then pushes `added`, and `close_open_section` does the same for each page break it puts back. Both pairs are correct, but nothing ties the two statements to each other. If one of them is forgotten in a new place, the total is wrong and no error appears there.

Removal has the same shape. `close_open_section` loops while the last fragment is flagged `page_break`, subtracts its size, pops it and counts it. `before_content` tests the same condition, stores the answer, calls `start_section` and then repeats the subtraction and the pop. Both places ask one question, which is whether there is a trailing page break to take off. An operation that takes it off and reports whether it did fits both of them.

The second repetition is about headers and footers. `after_sections` and `fix_first_section` both read the slots a section fills, walk another section's slots, and add an empty part where the first section has none. Both also decide between footer and header by checking whether the slot starts with `w:footerReference`. That string test is the part I least want in two copies, because a mistake in it would put an empty header where a footer belongs, and the result could still look like plausible XML.

The two loops are not identical, and that difference has to survive. `fix_first_section` skips a slot when `is_empty_part` says that the section before already shows an empty part there, while `after_sections` has no such exception. The header describes `after_sections` as making the open section name every header the appended one names, so dropping the exception into both would change the output. I therefore keep the choice as a parameter, `inherit_empty`, which is true for the first section of an appended document and false for the open section.

I considered letting `fix_first_section` filter `before` first and then pass the remaining slots to a helper without a flag. It reads well, but it moves the moment at which `is_empty_part` is asked. That function compares against `m.empty_rel`, and making an empty part during the loop can fill an entry of `empty_rel`. For a malformed reference with an empty id, the answer before the loop and the answer in the middle of it can differ. Asking inside the loop, slot by slot, keeps today's timing, so I accept the boolean parameter.

So there are three small functions in the anonymous namespace: `push_fragment`, `pop_page_break` and `blank_inherited`. They stay local because nothing outside needs them, and the functions declared in the header keep their signatures. The composer passes the result of `close_open_section` to `fix_first_section`, and it calls `before_content` and `after_sections` separately, so those calls compile and behave as before.

With `pop_page_break` in place, the loop in `close_open_section` only counts. The code after it can also be simpler. Today `breaks` is decremented once if it is positive, and a second loop then counts it down to zero while adding fragments. What this says is that the section break stands for one page break and the others go back. A loop from 1 up to but not including `breaks` says it directly, and it leaves `breaks` unchanged. For counts of 0, 1 and 3 it runs 0, 0 and 2 times, which is what the decrement and the countdown give now.

As an example, take a 500-byte content fragment followed by two page breaks of 40 bytes each, with `fragments_size` at 580, and suppose for simplicity that the section before is already closed, so that `open_empty` is true. The present loop brings the total to 500 and `breaks` to 2, `start_section` receives true, and one fragment holding `kPageBreak` is pushed with its length added. Under the new lines, `pop_page_break` returns true twice and then false at the content fragment. The total is again 500, `start_section` again receives true, and the loop runs once for `i` equal to 1. The list and the total end up the same.

In `before_content` there is one change of order to check. At present `start_section` runs first and the page break is popped afterwards. If the call to `pop_page_break` is the argument, the pop comes first. `start_section` receives only the section node and a boolean, so it has no view of the fragment list, and the order makes no difference to the document. When the list is empty or ends in ordinary content, the helper returns false and touches nothing, which matches the present test.

For the slots, suppose `before` maps `w:footerReference default` to `rId7` and `w:headerReference default` to `rId9`, that `rId9` is the empty header in `empty_rel[0]`, and that the first appended section names neither slot. Today `fix_first_section` adds an empty footer and leaves the header to be inherited. With `inherit_empty` true, the new function does the same. If `after_sections` gets the same map as `last` and `final_sect` lacks both slots, it adds both today, and it still adds both with the flag false. In each case the slots are visited in the map's order, as now.

Tests should pin down the behaviour that the shared code could blur. One case should append a document of several sections after zero, one and two page breaks, and check both how its first section starts and how many page-break paragraphs remain. Another should put a page break between such a document and later single-section content, and check that the break disappears and the open section starts on a new page.

The header cases need a footer as well as a header, so that the kind of the empty part is checked, and they need a section that follows one already showing an empty part, so that the two values of `inherit_empty` are told apart. If a test can reach `ComposerState`, it is also worth comparing `fragments_size` with the sum of the fragments' lengths after each step. All of these should hold before the change as well as after it, because this is a refactor and the output is meant to stay the same.

@@ -60,6 +60,34 @@
 
 bool is_empty_part(const ComposerState& m, const std::string& rel_id) {
   return rel_id == m.empty_rel[0] || rel_id == m.empty_rel[1];
+}
+
+// Appends `f` to the composed body and counts its bytes in fragments_size.
+void push_fragment(ComposerState& m, Fragment f) {
+  m.fragments_size += f.xml.size();
+  m.fragments.push_back(std::move(f));
+}
+
+// Takes the last fragment off, and its bytes out of fragments_size, when it is a page break.
+// Returns whether it was one.
+bool pop_page_break(ComposerState& m) {
+  if (m.fragments.empty() || !m.fragments.back().page_break) return false;
+  m.fragments_size -= m.fragments.back().xml.size();
+  m.fragments.pop_back();
+  return true;
+}
+
+// Gives `sect` an empty header or footer for every slot that `before` fills and `sect` does
+// not, so that `sect` does not inherit what is shown there. With `inherit_empty`, a slot where
+// `before` already shows an empty part is left to be inherited.
+void blank_inherited(ComposerState& m, pugi::xml_node sect, const SectionRefs& before,
+                     bool inherit_empty) {
+  SectionRefs own = section_refs(sect);
+  for (const auto& [slot, id] : before) {
+    if (own.count(slot) || (inherit_empty && is_empty_part(m, id))) continue;
+    bool footer = slot.rfind("w:footerReference", 0) == 0;
+    add_section_ref(sect, slot, empty_hdrftr(m, footer));
+  }
 }
 
 // The master's final properties name every header and footer its last section shows,
@@ -104,8 +132,7 @@
   if (f.last_p == std::string::npos) {
     Fragment added;
     added.xml = "<w:p><w:pPr>" + serialize(sect) + "</w:pPr></w:p>";
-    m.fragments_size += added.xml.size();
-    m.fragments.push_back(std::move(added));
+    push_fragment(m, std::move(added));
     return;
   }
   pugi::xml_document p;
@@ -176,11 +203,7 @@
   std::size_t breaks = 0;
   // Trailing page breaks are removed and counted. If there are two, the section starts on a new
   // page and one break fragment is put back.
-  while (!m.fragments.empty() && m.fragments.back().page_break) {
-    m.fragments_size -= m.fragments.back().xml.size();
-    m.fragments.pop_back();
-    ++breaks;
-  }
+  while (pop_page_break(m)) ++breaks;
   SectionRefs before;
   // Nothing has been appended since the last section ended, so there is no content to close, and
   // the headers before come from before_open.
@@ -193,13 +216,12 @@
     before = section_refs(m.final_sect);
   }
   start_section(first_sect, breaks > 0);
-  if (breaks > 0) --breaks;
-  for (; breaks > 0; --breaks) {
+  // The section break stands for one of the page breaks; the others are put back.
+  for (std::size_t i = 1; i < breaks; ++i) {
     Fragment f;
     f.xml = kPageBreak;
     f.page_break = true;
-    m.fragments_size += f.xml.size();
-    m.fragments.push_back(std::move(f));
+    push_fragment(m, std::move(f));
   }
   return before;
 }
@@ -208,12 +230,9 @@
   // Kept for a close_open_section that comes before any new content.
   m.before_open = last;
   m.open_empty = true;
-  SectionRefs own = section_refs(m.final_sect);
-  // Each slot the appended last section fills but the open section lacks gets an empty part, so
-  // the open section does not inherit the appended headers.
-  for (const auto& [slot, id] : last)
-    if (!own.count(slot))
-      add_section_ref(m.final_sect, slot, empty_hdrftr(m, slot.rfind("w:footerReference", 0) == 0));
+  // Each slot the appended last section fills but the open section lacks gets an empty part, even
+  // where the appended one is empty too, so the open section names every slot that one names.
+  blank_inherited(m, m.final_sect, last, /*inherit_empty=*/false);
 }
 
 void before_content(ComposerState& m) {
@@ -221,21 +240,13 @@
   if (!m.open_empty) return;
   m.open_empty = false;
   // A single trailing page break becomes the open section's page start and is dropped.
-  bool page_break = !m.fragments.empty() && m.fragments.back().page_break;
-  start_section(m.final_sect, page_break);
-  if (page_break) {
-    m.fragments_size -= m.fragments.back().xml.size();
-    m.fragments.pop_back();
-  }
+  start_section(m.final_sect, pop_page_break(m));
 }
 
 void Importer::fix_first_section(pugi::xml_node first_sect, const SectionRefs& before) {
-  SectionRefs own = section_refs(first_sect);
   // Slots that were filled before but are missing here get an empty part, unless the section
   // before was already showing an empty one.
-  for (const auto& [slot, id] : before)
-    if (!own.count(slot) && !is_empty_part(m_, id))
-      add_section_ref(first_sect, slot, empty_hdrftr(m_, slot.rfind("w:footerReference", 0) == 0));
+  blank_inherited(m_, first_sect, before, /*inherit_empty=*/true);
 }
 
 std::string Importer::import_hdrftr(const std::string& part, const Rel& rel) {
